A page that is reloaded after a deep link has reached it cannot find out which link that was. The event went to the page that is now gone, and `plugin:deep-link|get_current` reports only a URL this process was started with, even when a later start has handed over newer links. Let the page call `get_current` with `{"latest": true}` to receive, in argument order, the program-scheme links of the most recent start that carried any, or null if there has been none. This process's own start counts too. Calls without `latest` must keep their present answers, and event delivery must not change.

The component has two ways to tell a page about a link. One is the `deep-link-received` event, fed from `held_`. The other is `plugin:deep-link|get_current`, which answers from `current_`. As `install` stands, `current_` is assigned there from the process's own arguments, and only when `s.argv.size() == 2` and the one argument is a valid URI. The `receive_links` callback appends handed-over links to `held_` and calls `deliver()`, but it does not touch `current_`.

That leaves a gap around reloads. A link that arrives while no page listens is safe, because `deliver()` loops only while `has_listener(kEvent)` is true. A link that has already gone out as an event is popped from `held_`, so if the page reloads a moment later, the new page has nothing to ask. `get_current` gives it either the link from the original start, which may be long out of date, or null.

Take a process started with one valid program link A, and a later start that hands over B and C. Today `get_current` answers `[A]` before the handover and still `[A]` after it, although the user last opened B and C. With the new option, `{"latest": true}` answers `[A]` before and `[B, C]` after, while a call with no arguments keeps answering `[A]`. If the process starts with no link at all and B is handed over later, the plain call answers null both before and after, whereas the `latest` call goes from null to `[B]`.

The obvious alternative is to overwrite `current_` whenever links arrive. I decide against it because it changes what existing callers get: a page that treats `get_current` as the link it was started with would suddenly see something else. A separate command is also unattractive. The bridge checks plugin commands against a permission set that is defined elsewhere, so a new name would be refused until that table is extended too. An optional argument on a command the component already registers avoids both problems. The dispatcher refuses argument names that a command does not list, so `latest` has to appear in the key list, which is empty today.

For the value itself I keep a vector, `latest_`, instead of a single string. One start can carry several links, and `get_current` already answers with an array, so returning all links of that start fits the existing result shape. Keeping only the last one would lose B in the example above. Each start that carries links replaces the vector, so it does not accumulate the history of the whole session.

The process's own links and the handed-over ones should be recorded in the same way, so both go through a small `hold` method that sets `latest_` and appends to `held_`. For the own start, `program_links` replaces the copy followed by `std::erase_if`. It applies the same `is_program_link` test in the same order, and the program name in `argv[0]` is still skipped. `hold` does not call `deliver()` itself: `install` does not deliver today, and `receive_links` still makes that call right after queueing.

Some edge cases need a decision. A start without program links must not wipe the remembered ones, so `hold` returns early on an empty list. A start with a flag plus link A has three arguments, so `current_` stays empty and the plain call answers null, but the `latest` call answers `[A]`. Conversely, a single URL of another scheme is still reported by the plain call and not by `latest`, which covers the program's own scheme only. An absent or null `latest` means the same as false, because `Args::has` treats null as missing; a value of another type makes `Args::boolean` throw, and the dispatcher turns that into its usual argument error.

Asking is a pure read. It does not take links out of `held_`, so a page that asks before it listens can see a link in the answer and again as an event. The plain call already behaves that way for a program link given at the start, because that link goes into both `current_` and `held_`. I prefer to state this in a comment rather than let a query consume events that a listener is waiting for.

A test should pin down the A, then B and C sequence for both forms of the call, and the null answer when no link has arrived. It should also check that a link-free second start leaves the latest answer alone, and that false and null behave like an absent argument. One more case is worth having: call with `latest` while links are held, then register a listener and check that every held link still arrives once, in order.

@@ -1,7 +1,8 @@
 // The single-instance guard and the deep-link component: links of the program's URL scheme, from
 // the program's own start or from a later start handed over to the running copy, become
 // "deep-link-received" events. A link that arrives while no page listens (the program is still
-// starting, or the page is being reloaded) is held and delivered, in order, once one does.
+// starting, or the page is being reloaded) is held and delivered, in order, once one does. A page
+// that was reloaded after the event can still ask for the links of the most recent start.
 
 #include <glib.h>
 
@@ -44,6 +45,12 @@
     };
 }
 
+// Serves "plugin:deep-link|get_current":
+//   without arguments: [link] when this process was started with one URL and nothing else,
+//     otherwise null;
+//   {"latest": true}: the links of the program's scheme from the most recent start that carried
+//     any (this process's own or one handed over), in argument order, otherwise null.
+// Asking takes nothing out of the queue: links that are still held reach the page as events too.
 class DeepLink final : public app::Component {
 public:
     std::string_view name() const override { return "deep-link"; }
@@ -51,14 +58,16 @@
         events_ = &s.events;
         // A cold start with a single argument that is a URL records it as the current link.
         if (s.argv.size() == 2 && g_uri_is_valid(s.argv[1].c_str(), G_URI_FLAGS_NONE, nullptr)) current_ = s.argv[1];
-        add_sync(s, "plugin:deep-link|get_current", {}, [this](Call&) {
-            return current_ ? json::array({*current_}) : json(nullptr);
+        add_sync(s, "plugin:deep-link|get_current", {"latest"}, [this](Call& call) {
+            // Absent and null mean false.
+            const bool latest = call.args.has("latest") && call.args.boolean("latest");
+            return latest ? latest_links() : start_link();
         });
         // The program's own links wait for the page like handed-over ones.
-        if (s.argv.size() > 1) held_ = std::deque<std::string>(s.argv.begin() + 1, s.argv.end());
-        std::erase_if(held_, [](const std::string& a) { return !is_program_link(a); });
+        if (s.argv.size() > 1)
+            hold(program_links(std::vector<std::string>(s.argv.begin() + 1, s.argv.end())));
         s.receive_links = [this](const std::vector<std::string>& links) {
-            held_.insert(held_.end(), links.begin(), links.end());
+            hold(links);
             deliver();
         };
         s.on_listen.push_back([this](const std::string& event) {
@@ -67,6 +76,17 @@
     }
 
 private:
+    json start_link() const { return current_ ? json::array({*current_}) : json(nullptr); }
+    json latest_links() const { return latest_.empty() ? json(nullptr) : json(latest_); }
+
+    // Queues the links of one start for the page and remembers them as the latest ones. A start
+    // without links leaves the remembered ones in place.
+    void hold(const std::vector<std::string>& links) {
+        if (links.empty()) return;
+        latest_ = links;
+        held_.insert(held_.end(), links.begin(), links.end());
+    }
+
     void deliver() {
         while (!held_.empty() && events_->has_listener(kEvent)) {
             const std::string link = std::move(held_.front());
@@ -76,8 +96,9 @@
     }
 
     bridge::EventHub* events_ = nullptr;
-    std::optional<std::string> current_;
-    std::deque<std::string> held_;
+    std::optional<std::string> current_;  // the URL this process was started with
+    std::vector<std::string> latest_;     // links of the most recent start that carried any
+    std::deque<std::string> held_;        // links that wait for a listening page
 };
 
 }  // namespace
